The daemon's `-a` option takes a vCPU affinity mask, but only decimal text works. A mask written the usual way, such as `-a 0xf0`, silently becomes 0, so the requested affinity is lost without a word. Accept hexadecimal masks with a `0x` prefix, and refuse to start, with a message, when such a mask is malformed or too large. Decimal values must keep their present meaning.

The `-a` case passes `optarg` to `atoi` and stores the result in `Values().vcpu_affinity`, an `unsigned` that holds a CPU mask. `atoi` reads decimal only and stops at the first character that does not fit. For `0xf0` it reads the leading zero, stops at the `x` and returns 0. The user asked for CPUs 4 to 7 and gets an empty mask, and nothing in this case reports it. Hexadecimal is the natural way to write a mask, so this is the form people are most likely to try.

The shortest remedy would be `strtoul` with base 0, but that also turns on octal: `-a 010` means 10 today and would become 8. I therefore choose the base from the prefix myself. Text that starts with `0x` or `0X` is read as hexadecimal, and everything else still goes through `atoi` exactly as now. That keeps values such as `-1`, which gives a mask with all bits set after the cast, working for any start script that relies on them. Tightening the decimal form would be a separate decision, because it could stop a daemon that starts today.

The hexadecimal form does not work today, so it can be strict from the start. `strtoul` alone is too lenient after the prefix: it skips blanks, takes a sign and accepts a second `0x`. I check first that there is at least one character and that all of them are hexadecimal digits. The size also needs a check. Where `unsigned long` is wider than `unsigned`, a value can convert without an error and still lose its upper bits in the cast, so I compare the value with its `unsigned` form; where both types have the same width, `errno` reports the overflow. Comparing this way needs no further header.

With the new code `-a 0xf0` stores 240, the same as `-a 240` does before and after. `-a 0x1ffffffff` gives 0 today; with a 32-bit `unsigned` it is now refused, as are `-a 0x` and `-a 0xfg`. A refusal prints the program name and the offending text to standard error and exits with status 1. Falling back to 0 would bring back the silent loss, and a mistyped mask is easiest to correct at launch. I leave the usage line alone, since its text is not part of the problem.

Both the shipped executable and the test daemon hand their arguments straight to `DaemonMain`, so they gain the new form without any change. A test should pin down that `0xf0` and `0XF0` both give 240, that `0xffffffff` is still accepted, that `010` stays 10, and that an empty, malformed or oversized hexadecimal mask ends the process with status 1.

@@ -55,6 +55,27 @@
 
 void ReleaseSlot() {
   if (sem_post(&g_peer_slots) != 0) QVHD_FATAL("qvhd");
+}
+
+// Reads the CPU mask given with -a. Hexadecimal needs the 0x prefix; any other text is decimal, as
+// atoi reads it, so a leading zero does not mean octal. Returns false, leaving *mask alone, for a
+// hexadecimal mask that is malformed or too large.
+bool ParseAffinityMask(const char* text, unsigned* mask) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    *mask = static_cast<unsigned>(atoi(text));
+    return true;
+  }
+  const char* digits = text + 2;
+  // Checked here because strtoul would also take blanks, a sign or a second prefix.
+  if (digits[0] == '\0' || digits[strspn(digits, "0123456789abcdefABCDEF")] != '\0') {
+    return false;
+  }
+  errno = 0;
+  unsigned long value = strtoul(digits, nullptr, 16);
+  // Where long is wider than int, a value can convert without an error and still not fit the mask.
+  if (errno != 0 || static_cast<unsigned>(value) != value) return false;
+  *mask = static_cast<unsigned>(value);
+  return true;
 }
 
 // Takes the user id from the owner of the marker directory instead of a setting. A directory that
@@ -241,7 +262,11 @@
         foreground = true;
         break;
       case 'a':
-        Values().vcpu_affinity = static_cast<unsigned>(atoi(optarg));
+        // A mask that cannot be read ends the start-up; running on with 0 would hide the mistake.
+        if (!ParseAffinityMask(optarg, &Values().vcpu_affinity)) {
+          fprintf(stderr, "\n%s: invalid vCPU affinity mask '%s'\n", argv[0], optarg);
+          exit(1);
+        }
         break;
       default:
         fprintf(stderr, "\nUsage: %s -F\n", argv[0]);
